The online window tests mostly check that wrong input is refused, and seldom that the refusal leaves things as they were. An empty nick, password or e-mail on the sign-up page, a stored account that cannot sign in, a refused club address and a cancelled picture choice are not tested at all. The refused transfers and the refused passport nick are tested, but not for their side effects. Please cover these cases, so that a refusal which still asks a question, changes a balance, stores a setting or signs somebody in makes a test fail.

These tests drive the online windows with good and bad input. For bad input they mostly look at the immediate answer: a disabled button, a notice text or a dialog result. What they seldom look at is the state after the refusal. A window that says no and still writes something would pass. That is the gap I want to close, and I want to do it with the program as it stands, so each new expectation has to rest on behaviour that is already promised or already implied by a neighbouring check.

The sign-up table is the simplest case. Its last rows spoil the e-mail with "@b.org", "ab.org@" and "ab.org", but in none of them is the e-mail empty. Empty is the most common invalid value, because a player reaches it just by skipping a field. I add one row each for an empty nick, an empty password and an empty e-mail, all expecting Create to be disabled. The loop already calls Type and compares the button for each row, so the table needs only data. The e-mail row follows from the "ab.org" row, since an empty text has no "@" either.

The transfer test sets the amount to 51, clicks, and expects "You do not have enough Zels to transfer!" followed by a window that is not busy. That shows no exchange is running, but not that the player was spared the confirmation question, nor that the balance is intact. With a balance of 50 and an amount of 51, the present lines would accept a window that shows the right notice and also sets the displayed balance to -1. The new lines expect questions_ to be empty, R04 to be 50 and BalanceText to be "Zels: 50", so that window fails.

These three checks belong right after the second refusal and before yes_ becomes false, because the next step asks a question on purpose. At that point one look covers both local refusals. Repeating the checks after each click would only say more precisely which of the two misbehaves, and I do not think that is worth the extra lines.

The largest gap is the automatic sign-in from the stored account file. The rated-game tests start from SignIn, which stores a matching nick and password and expects state 2. The unhappy paths matter at least as much, because this file lives on the player's disk and can be missing, damaged or out of date. AccountFile promises to load nothing when the file is missing or lacks its signature, and AutoSignIn reports through its callback whether the player is signed in. So I can expect false and state 1 without knowing anything about the inside of either.

I put four cases into one test: no file, a file without the signature, a registered nick with the wrong password, and a nick the club does not know. The first two stop before the club is asked, and the last two have to be refused by the club itself. For example, storing a registered nick with "wrong12" should give a callback value of false and leave the state at 1. One test is better than four here, because each fixture starts a club process, and a failure message that names the case keeps the cases apart.

The callback value needs some care. SignIn waits until its flag turns true, which suits success but would run into the time limit on a refusal. I therefore keep the answer in a std::optional<bool> and wait until it has a value, so that "answered no" and "not answered" are different results. The test ends with a normal SignIn for the same member. This shows that the earlier refusals do not block a correct account afterwards.

I do not check notices in that test. Whether a failed automatic sign-in should say something to the player is a separate decision, and nothing I rely on here settles it. The same caution applies to the damaged file: I write two plain lines without the signature and expect only that nobody is signed in, not any particular handling of the file itself.

For the club address, the present test calls SetClubAddress once with a good address. The function is meant to return false and change nothing for an address it refuses. I feed it an empty text, an ftp scheme, a query, a fragment and a blank inside the path, and compare RecordsAddressPlain after each one. These variants are built from the second club's own address, so each differs from a valid address in the single respect under test, apart from the empty one. Adding "/?page=1", for instance, must give false and leave the settings on the first club.

This block has to come before the successful SetClubAddress call, because afterwards the settings point to the second club and a wrongly stored variant of its address would be harder to tell apart. I also check that the controller still uses the first club. I do not call ClubAddressChanged there, since the existing lines do that right after the good address, and an additional call might start work that interferes with the later address fetches.

In the profile editor, pickFile returning an empty string means that the player cancelled. The present lines go straight to a file that is not a picture. I add the cancelled choice first, while told is still empty, and expect no message and a photo button that is still enabled. After the bad file I also expect exactly one message and an enabled button. Only one upload is allowed per opening, so a failed attempt must not use it up.

The passport dialog test accepts with the nick "V" and checks that the result is Rejected. If accept stored the fields before validating them, s.TopTenNick would be "V" and the present lines would not notice, because a later valid accept overwrites it. The new lines repeat the refusal with an empty nick and then compare the nick, city and country code with a fresh Settings record. A default nick of "Incognito" against a stored empty one makes that fault fail at once. The city is a useful witness too, because the dialog holds a valid one that differs from the default.

@@ -178,6 +178,9 @@
       {"Anna", "secret1", "Omsk", "@b.org", false},
       {"Anna", "secret1", "Omsk", "ab.org@", false},
       {"Anna", "secret1", "Omsk", "ab.org", false},
+      {"", "secret1", "Omsk", "a@b.org", false},               // a field left empty
+      {"Anna", "", "Omsk", "a@b.org", false},
+      {"Anna", "secret1", "Omsk", "", false},
   };
   for (const Case& c : cases) {
     Type(*w, c.nick, c.pw, c.city, c.email);
@@ -232,6 +235,10 @@
   w->TransferButton()->click();
   EXPECT_EQ(notices_.value(1), "You do not have enough Zels to transfer!");
   EXPECT_FALSE(w->Busy());  // neither asked the club
+  // Neither refusal gets as far as the question, and both leave the balance alone.
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_EQ(account_.user.R04, 50);
+  EXPECT_EQ(w->BalanceText(), "Zels: 50");
 
   // The question is asked, but the answer "no" sends nothing.
   yes_ = false;
@@ -462,6 +469,44 @@
   EXPECT_NEAR(after.Rating, 3000 / 30.0 + 1, 1e-9);
 }
 
+TEST_F(RatedGame, AnUnusableStoredAccountSignsNobodyIn) {
+  Member("Anna");
+  // Waits for an answer of either kind, so a refusal is told from a callback that never ran.
+  auto expectRefused = [this](const char* why) {
+    std::optional<bool> signedIn;
+    ctl_->AutoSignIn([&](bool ok) { signedIn = ok; });
+    ASSERT_TRUE(WaitFor([&] { return signedIn.has_value(); })) << why;
+    EXPECT_FALSE(*signedIn) << why;
+    EXPECT_EQ(ctl_->Account().state, 1) << why;
+  };
+  auto store = [this](const std::string& nick, const std::string& pw) {
+    std::optional<bool> saved;
+    ctl_->File().Save(nick, pw, [&](bool ok, bool) { saved = ok; });
+    ASSERT_TRUE(WaitFor([&] { return saved.has_value(); }));
+    ASSERT_TRUE(*saved);
+  };
+
+  QFile file(QString::fromStdString(ctl_->File().Path().string()));
+  ASSERT_FALSE(file.exists());
+  expectRefused("no file");
+
+  // The nick and password are right, but the signature line is missing.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Anna\r\npassAnna\r\n");
+  file.close();
+  expectRefused("no signature");
+
+  // These two files are well formed; here it is the club that refuses.
+  store("Anna", "wrong12");
+  expectRefused("wrong password");
+  store("Nobody", "passNobody");
+  expectRefused("unknown nick");
+
+  // The refusals do not stand in the way of the right account.
+  SignIn("Anna");
+  EXPECT_EQ(ctl_->Account().user.Nick, "Anna");
+}
+
 TEST_F(RatedGame, ServiceGoneBeforeThePreChargeSignsOut) {
   Member("Anna");
   SignIn("Anna");
@@ -506,6 +551,15 @@
   ASSERT_TRUE(other.Start());
   // Registered through client_ on the first club, so the second club still counts no members.
   Member("Anna");
+  // A refused address changes nothing: empty, a wrong scheme, a query, a fragment, a blank inside.
+  const std::string before = settings_.RecordsAddressPlain;
+  const QString url = other.Url();
+  const QStringList refused = {"", "ftp" + url.mid(4), url + "/?page=1", url + "/#top", url + "/my club"};
+  for (const QString& typed : refused) {
+    EXPECT_FALSE(SetClubAddress(settings_, typed.toStdString())) << typed.toStdString();
+    EXPECT_EQ(settings_.RecordsAddressPlain, before) << typed.toStdString();
+  }
+  EXPECT_EQ(ctl_->Web().Addresses().club, QUrl(club_.Url()));
   ASSERT_TRUE(SetClubAddress(settings_, other.Url().toStdString()));
   // Changing the settings alone is not enough; the controller must be told before it uses the new
   // club.
@@ -550,6 +604,13 @@
   EXPECT_EQ(account_.user.Info.texts[online::TInfo14::YouTube], "yt chan");
   EXPECT_FALSE(editor.UpdateButton()->isEnabled());
 
+  // An empty file name means the choice was cancelled: no message, and the button stays usable.
+  editor.pickFile = [] { return QString(); };
+  editor.PhotoButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return !editor.Busy(); }));
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_TRUE(editor.PhotoButton()->isEnabled());
+
   const QString bad = dir_.filePath("bad.jpg");
   QFile f(bad);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -560,6 +621,9 @@
   editor.PhotoButton()->click();
   ASSERT_TRUE(WaitFor([&] { return !editor.Busy(); }));
   EXPECT_EQ(told.value(0), "Failed to upload photo to server!");
+  EXPECT_EQ(told.size(), 1);
+  // A failed upload does not use up the one upload of this opening.
+  EXPECT_TRUE(editor.PhotoButton()->isEnabled());
 
   const QString good = dir_.filePath("me.jpg");
   // 800 by 600 is stored as 100 by 75, so the 4:3 ratio is kept.
@@ -589,6 +653,15 @@
   EXPECT_EQ(d.result(), QDialog::Rejected);
   // Offscreen, the dialog may never have been shown, so focus is checked only while it is visible.
   EXPECT_TRUE(d.NickEdit()->hasFocus() || !d.isVisible());
+  // An empty nick is refused as well, and neither refusal stores any of the fields.
+  d.NickEdit()->clear();
+  EXPECT_FALSE(d.OkButton()->isEnabled());
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  const Settings untouched{};
+  EXPECT_EQ(s.TopTenNick, untouched.TopTenNick);
+  EXPECT_EQ(s.City, untouched.City);
+  EXPECT_EQ(s.CountryCode, untouched.CountryCode);
   d.NickEdit()->setText(QString::fromUtf8("Ваня"));
   d.ContinentBox()->setCurrentIndex(2);
   emit d.ContinentBox()->activated(2);
